The justified-text code in presentation/text.cpp is hard to follow and to check. DrawParagraph searches for the line break, cuts the text, widens the line, draws it and moves the pen in one loop. It also copies the paragraph and shifts what remains after each broken line, while Widen takes the line apart and rebuilds it on every pass. Please restructure both so that finding the break, cutting a line and widening it can each be read on their own, without that copying. Every line must keep its present breaks, blanks, pen positions and JustifyToggle value.

DrawParagraph carries too many jobs in one loop body. It decides whether the remaining text fits, searches for a break position, looks backwards for a blank, cuts the string, flips JustifyToggle, widens the line, draws it and moves the pen. The search variables n, s and x sit in the same block as the string handling, so a reader who wants to check the break rule has to hold all of it at once.

The data handling adds to that. The paragraph arrives as a string_view and is copied into the std::string t, and each broken line then erases its characters from the front of t, followed by the leading blanks. Each such erase moves the rest of the paragraph down. Nothing needs a private copy, because the text is only ever consumed from the front, which a string_view does by moving its start.

Widen has a similar problem. On each pass it walks the line one character at a time into head or tail, and it keeps a count called walked. It then glues the walked and unwalked parts back together, reversing tail when the walk came from the right. The actual rule is one sentence: double each blank in walking order while the doubled line still ends within r. The code that implements it is mostly bookkeeping for the two directions.

I treat this as a rewrite that preserves behaviour. The startup text, the info screens and the working page all go through DrawWrappedText, so a different break or one blank more would show on several screens. That rules out tempting improvements, such as replacing the halving search with an exact one or spreading the blanks more evenly. Both would alter what is drawn, and neither is needed to make the code readable.

For Widen I work on the line in place. The position of the next blank comes from rfind when fromRight is true and from find otherwise. While a blank exists and width + blank is at most r, I insert one more blank there and add its width. After an insertion at position at, the two blanks occupy at and at + 1, so the leftward walk continues from at - 1 and the rightward walk from at + 2. That keeps the present rule that a pass doubles each blank it meets once and does not meet its own insertion again.

The limit check also moves, but it means the same. The present loop tests b + t > r before every character, yet t changes only when a blank is doubled, and letters are copied through unchanged. Testing only at blanks therefore stops the doubling at the same blank. The two conditions that end the passes stay: a pass that added no width, and m plus the width having reached r.

I also carry the width from pass to pass instead of measuring the line again at the top of each one. The font service describes FontTextWidth as the sum of the character advances, so inserting a blank adds exactly the measured width of a blank. A font whose blank is 0 wide still gets one pass that doubles its blanks and then stops, because the width equals before, just as it does now.

A small example shows both directions. Take "a b c" with letters 6 pixels wide, blanks 3 pixels wide, r at 29 and m at 6, so the line starts at 24. With JustifyToggle at 1 the present code doubles the right blank to reach 27, then stops because 30 would pass 29, and gives "a b  c". The new loop inserts at position 3, reaches 27, finds the next blank at position 1 and stops on the same comparison. With the toggle at 0 both give "a  b c". In either case m plus 27 is 33, which ends the passes.

The search becomes FittingLength, with the same arithmetic: it starts at half the length, moves by half of that, rounds after every move and stops once the step is below 1. I keep the rounding and the float step exactly, because they determine which character the search ends on. The present comment calls the result the longest start that ends before R. That is too strong, since the last move is never measured again and the search can also stop early, so the new comment says so.

The result is clamped to the text's length inside FittingLength, whereas today the rule for a stuck line comes before the clamp. The order makes no difference. A count below 1 becomes 0 in the clamp and is then still raised to 1 when lastStepStuck is set. That flag is only true when text remains, so a count of 1 never exceeds the length.

CutLine takes the fitting characters, finds the last blank among them with rfind and returns the text before it, or all the fitting characters when there is no blank. It then moves the caller's view past the line and the blanks that follow. When the count is 0 the searched part is empty, rfind finds nothing and the line is empty, which matches the present backward loop that does not run at all.

Here is a break worked through, with every character 8 pixels wide, PenX at 10 and r at 50 purely for the arithmetic. "one two" ends at 66, which is more than 48, so it has to break. The search starts at 4 characters, ending at 42, moves to 6, ending at 58, and comes back to 5. The last blank within "one t" is at index 3, so the line is "one" and the rest is "two". The present code reaches the same 5, takes 3 characters and then erases the blank, so the next line begins with the same word.

In DrawParagraph the order of effects has to stay. JustifyToggle is flipped after the cut and before Widen reads it, and it is not flipped for a remainder that fits. The pen is read before drawing and set to 10 afterwards, so only the first line starts from the caller's PenX. I also keep the fit test on the first 200 characters. A longer remainder whose first 200 characters fit is still drawn as one line, which is questionable, but changing it would alter output and belongs in a separate decision.

Tests should pin the results rather than the helpers, which stay local to this source. Useful cases are a paragraph of several lines compared pixel by pixel, with JustifyToggle starting at 0 and at 1, a single word wider than the line, two blanks in a row at a break, and a pen so far right that the first line takes nothing. Each should also check PenX, PenY and JustifyToggle afterwards, because later drawing starts from them. I have not run anything yet, so the existing text tests still need a run over the new code.

@@ -26,6 +26,11 @@
   return s;
 }
 
+std::string_view TrimLeadingBlanks(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  return s;
+}
+
 int Width(Display& p, std::string_view s) { return platform::FontTextWidth(p.fonts, s); }
 
 // Widens a line by doubling blanks, walking from its right end when JustifyToggle is 1 and
@@ -34,84 +39,76 @@
 // line cannot grow, and it is drawn as it is.
 std::string Widen(Display& p, std::string line, int r, int m) {
   const bool fromRight = p.text.JustifyToggle == 1;
-  const int b = Width(p, " ");
+  const int blank = Width(p, " ");
+  int width = Width(p, line);
   for (;;) {
-    int t = Width(p, line);
-    const int before = t;
-    const std::size_t n = line.size();
-    std::string head, tail;  // walked part, in final order; the rest is kept unwalked
-    std::size_t walked = 0;
-    for (; walked < n; ++walked) {
-      if (b + t > r) break;
-      const char c = fromRight ? line[n - 1 - walked] : line[walked];
-      if (c == ' ') {
-        (fromRight ? tail : head) += "  ";
-        t += b;
-      } else {
-        (fromRight ? tail : head) += c;
-      }
+    const int before = width;
+    std::size_t at = fromRight ? line.rfind(' ') : line.find(' ');
+    while (at != std::string::npos && width + blank <= r) {
+      line.insert(at, 1, ' ');
+      width += blank;
+      // On past both blanks: one pass doubles each blank at most once.
+      if (!fromRight)
+        at = line.find(' ', at + 2);
+      else
+        at = at == 0 ? std::string::npos : line.rfind(' ', at - 1);
     }
-    if (fromRight) {
-      std::string unwalked = line.substr(0, n - walked);
-      line = unwalked + std::string(tail.rbegin(), tail.rend());
-    } else {
-      line = head + line.substr(walked);
-    }
-    if (t == before) break;
-    if (!(m + t < r)) break;
+    if (width == before || m + width >= r) break;
   }
+  return line;
+}
+
+// Binary search for the longest start of `text` that ends before R when drawn from the pen.
+// Its steps are rounded and its last one is not measured again, so it can stop a little short
+// of that start or past it; the result is held to the length of the text.
+std::size_t FittingLength(Display& p, std::string_view text, int r) {
+  const int length = static_cast<int>(text.size());
+  int n = RoundHalfEven(static_cast<float>(length / 2.0));
+  float step = static_cast<float>(n / 2.0);
+  do {
+    const std::string_view start = text.substr(0, static_cast<std::size_t>(std::max(n, 0)));
+    const int end = RoundHalfEven(Width(p, start) + static_cast<double>(p.text.PenX));
+    if (end > r - 1)
+      n = RoundHalfEven(n - static_cast<double>(step));
+    else
+      n = RoundHalfEven(n + static_cast<double>(step));
+    step = static_cast<float>(step / 2.0);
+  } while (!(step < 1.0f));
+  return static_cast<std::size_t>(std::clamp(n, 0, length));
+}
+
+// Cuts the next line off the front of `text`: the fitting characters up to the last blank
+// among them, or all of them when there is none. The blanks at the break are dropped from
+// what remains.
+std::string_view CutLine(Display& p, std::string_view& text, int r, bool lastStepStuck) {
+  std::size_t n = FittingLength(p, text, r);
+  // A line that takes nothing from the text twice in a row (the pen already back at the
+  // left margin) would never end: it takes one character instead.
+  if (n < 1 && lastStepStuck) n = 1;
+  const std::size_t blank = text.substr(0, n).rfind(' ');
+  const std::string_view line = text.substr(0, blank == std::string_view::npos ? n : blank);
+  text = TrimLeadingBlanks(text.substr(line.size()));
   return line;
 }
 
 // One paragraph (a text without carriage returns) as lines H pixels apart.
 void DrawParagraph(Display& p, std::string_view text, int h, int m) {
   const int r = static_cast<std::int16_t>(635 - m);
-  std::string t(text);
   bool lastStepStuck = false;
   do {
-    std::string line;
-    const std::size_t lengthBefore = t.size();
-    if (Width(p, std::string_view(t).substr(0, 200)) + static_cast<double>(p.text.PenX) <= r - 2) {
-      line = TrimTrailingBlanks(t);
-      t.clear();
+    const std::size_t lengthBefore = text.size();
+    if (Width(p, text.substr(0, 200)) + static_cast<double>(p.text.PenX) <= r - 2) {
+      DrawTextAtPen(p, TrimTrailingBlanks(text));
+      text = {};
     } else {
-      // Binary search for the break: the longest start of T that ends before R.
-      const int length = static_cast<int>(t.size());
-      int n = RoundHalfEven(static_cast<float>(length / 2.0));
-      float s = static_cast<float>(n / 2.0);
-      do {
-        const int x = RoundHalfEven(
-            Width(p, std::string_view(t).substr(0, static_cast<std::size_t>(std::max(n, 0)))) +
-            static_cast<double>(p.text.PenX));
-        if (x > r - 1)
-          n = RoundHalfEven(n - static_cast<double>(s));
-        else
-          n = RoundHalfEven(n + static_cast<double>(s));
-        s = static_cast<float>(s / 2.0);
-      } while (!(s < 1.0f));
-      // A line that takes nothing from the text twice in a row (the pen already back at the
-      // left margin) would never end: it takes one character instead.
-      if (n < 1 && lastStepStuck) n = 1;
-      n = std::clamp(n, 0, length);
-      // The break: the last blank at or before position n, else the first n characters.
-      std::size_t take = static_cast<std::size_t>(n);
-      for (std::size_t i = static_cast<std::size_t>(n); i >= 1; --i)
-        if (t[i - 1] == ' ') {
-          take = i - 1;
-          break;
-        }
-      line = t.substr(0, take);
-      t.erase(0, take);
-      t.erase(0,
-              t.find_first_not_of(' ') == std::string::npos ? t.size() : t.find_first_not_of(' '));
+      const std::string_view line = CutLine(p, text, r, lastStepStuck);
       p.text.JustifyToggle = static_cast<std::int16_t>(1 - p.text.JustifyToggle);
-      line = Widen(p, std::move(line), r, m);
+      DrawTextAtPen(p, Widen(p, std::string(line), r, m));
     }
-    lastStepStuck = !t.empty() && t.size() == lengthBefore;
-    DrawTextAtPen(p, line);
+    lastStepStuck = !text.empty() && text.size() == lengthBefore;
     p.text.PenX = 10;
     p.text.PenY = static_cast<float>(static_cast<double>(p.text.PenY) + h);
-  } while (!t.empty());
+  } while (!text.empty());
 }
 
 }  // namespace
